The font drawing tests never move the clip window. They also do not check glyphs cut at the right or bottom edge of the frame, or text that starts above it. Several checks look only at some cells, so stray ink elsewhere passes: a picture glyph one column short of fitting could be partly drawn unnoticed. Please cover the clip window and all four frame edges for the frame drawers, the window and the right and bottom edges for strip text, and text starting left of or above a picture. Glyph checks should compare the whole surface. No existing check may get weaker.

The fixture that the drawing tests share judges a frame with two tools. `shows` compares one cell with the bits of a glyph, and `lit` counts the pixels that are not zero. Only the two together say that the frame holds the expected glyphs and no other ink, and each test has to remember to use both.

Not all of them do. In the high-code test, a font that lacks code 0xe9 is only checked for the 'x' one cell further on. If the drawer put garbage into columns 0 to 5 for font 1, the 'x' at column 6 would still match and the test would pass. Nothing there says that a skipped code leaves its cell blank.

The picture tests have a similar hole. `font_putc_pic` is asked to draw 'A' at column 9 of a picture 16 wide, which is one column short. The check afterwards is `blank_columns(0, 8)`, which reads columns 0 to 7. A drawer that clipped the glyph instead of skipping it would write into columns 9 to 15, over the glyph already there, and this check would not see it.

The larger gap is clipping. The header says that the frame drawers go through the clip window, and `gfx_clip_left` and `gfx_clip_top` give its top-left corner. The fixture restores the frame size and the font colour but knows nothing of these two globals. A drawer that ignored the window, or was off by one at its edge, would go unnoticed by the checks I am replacing.

I therefore want one check that means "these glyphs, cut at the window, and nothing else". A test lists the glyphs it expects, `expected_pixels` paints them from the font bits into a blank surface of the same size, and `same_pixels` compares every pixel and names the first one that differs. The expectation still comes from the font records, so new glyph shapes need no change to the tests.

The alternative is to keep `shows` and `lit` and teach both about the window. Then each clipping test would need a clipped cell comparison and a clipped bit count, and the pairing could still be forgotten. A full comparison is at least as strict as the pair. Where a test had a matching cell and a matching count, it accepts exactly the same frames, and elsewhere it accepts fewer. I keep `at` and `lit` for the strip tests, because their glyphs come from a small picture and not from a font record.

Each expected glyph carries a scale, which is 1 unless stated. The double-size test then becomes one more listed glyph with scale 2, where pixel (j, r) of the block reads bit (j / 2, r / 2). That is the same rule as the present loop over 16 x 16 pixels, and the full comparison covers what the count of four pixels a bit was for.

The bottom edge needs some care. The frame buffer is exactly w * h pixels, so a drawer that ran past the last row would write outside the vector, where no comparison looks. I give the buffer 32 spare rows below the frame. The tallest thing drawn is a 16-row glyph in double size, so even one placed at row 48 of the 48-row frame stays inside the allocation. The expected surface is extended with zeros to the same length, so ink in those rows fails the check. The right edge needs nothing extra, since a pixel at column 64 lands in column 0 of the next row and is compared there.

For clipping I sweep instead of choosing one position. A single cut could fall on a blank column of the glyph and prove nothing. Moving the window one column at a time from the first column of the cell to just past its last takes the glyph from whole to gone, so any glyph with ink is really cut somewhere on the way. The same sweep runs over the rows, and two more push the cell out over the right and the bottom edge. Each position is drawn by `font_printf`, `font_putc` and `font_putc_2x` in every font.

Take font 2, 'R' at column 20 and the window starting at column 25. Pixels at columns 20 to 24 must stay zero, and columns 25 to 27 must show bits 5 to 7 of each row. With the present `shows` that frame would be reported as wrong, since the helper expects the whole cell. At a window start of 28 the single-size glyph is gone, while the double-size one still has half its columns left, which is why the sweep runs to twice the cell width.

Text above the frame deserves a test beside the one for text to the left. Drawing "A\nB" at row -3 puts A on rows -3 to 4, and the header says that such a glyph is clipped whole, so its five rows inside the frame stay blank. The line break then moves the pen down 8, and B must stand at row 5. Positions are also documented as modulo 65,536, so "AB" at column 65,530 and row 65,543 must show only B, at column 2 and row 7.

Pictures follow another rule: a glyph is drawn only when its whole cell fits. I add text that starts at column -5 and text that starts at row -3. In both, A is skipped and B appears at column 3 or row 5. These expectations hold whether the drawer works with negative positions or with wrapped ones, because the cell of A fits in neither case.

For the strip, two '!' glyphs one above the other with the window at (4, 1) leave five pixels of ten. One column and one row are hidden, and the second line must still start two rows down. The same text at (62, 46) leaves three pixels, because column 64 and the whole second line lie outside the frame. These are pixels I can list by hand from the strip rows, so the existing style of a list and a count fits them well.

The clip globals have to be restored after each test like the others, or a window left by one test would cut the glyphs of the next. They are saved when the fixture is constructed, beside the frame size, and put back in `TearDown`. The opening comment describes the old pairing as the general method, so it has to say where whole surfaces are compared and where the count remains.

@@ -1,9 +1,10 @@
 /*
  * Checks text drawn into the frame, into pictures and from picture strips, and then the format of
  * the font tables. The drawing tests compare pixels with the bits of the font records instead of
- * stored images, so they follow whatever shapes the tables carry. Several pair a check of one cell
- * with a count of lit pixels: the first finds missing or misplaced ink, the second finds ink
- * elsewhere. Frame size and font colour are globals, which the fixture restores after each test.
+ * stored images, so they follow whatever shapes the tables carry. A test lists the glyphs it
+ * expects and compares the whole surface with them, so missing, misplaced and stray ink all fail.
+ * The strip tests list single pixels instead and pair them with a count of lit pixels. Frame size,
+ * clip window and font colour are globals, which the fixture restores after each test.
  */
 #include "gfx/text/font.h"
 
@@ -34,13 +35,52 @@
   return n;
 }
 
+// One glyph a test expects to find: glyph index g of font f with the top-left corner of its cell
+// at (x, y), each bit drawn as a block of scale x scale pixels.
+struct placed {
+  const font_record& f;
+  int g, x, y;
+  int scale = 1;
+};
+
+// The w x h pixels of a surface that holds just these glyphs in colour, seen through a clip window
+// with its top-left corner at (left, top). Whatever lies outside the window stays 0.
+std::vector<uint32_t> expected_pixels(const std::vector<placed>& glyphs, uint32_t colour, int w,
+                                      int h, int left = 0, int top = 0) {
+  std::vector<uint32_t> want(static_cast<size_t>(w * h), 0);
+  for (const placed& p : glyphs)
+    for (int r = 0; r < p.scale * p.f.glyph_height; ++r)
+      for (int j = 0; j < p.scale * p.f.glyph_width; ++j) {
+        const int x = p.x + j, y = p.y + r;
+        if (x < left || x >= w || y < top || y >= h) continue;
+        if (bit(p.f, p.g, r / p.scale, j / p.scale)) want[static_cast<size_t>(y * w + x)] = colour;
+      }
+  return want;
+}
+
+// Compares two surfaces of equal size, w columns wide, and names the first pixel that differs.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& got,
+                                       const std::vector<uint32_t>& want, int w) {
+  const size_t columns = static_cast<size_t>(w);
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "pixel " << i % columns << "," << i / columns
+                                           << " is " << got[i] << ", expected " << want[i];
+  return ::testing::AssertionSuccess();
+}
+
 // A small frame the drawers clip against.
 class font_frame : public ::testing::Test {
  protected:
+  // Rows kept below the frame, enough for a 16-row glyph in double size. Ink there is ink past the
+  // bottom edge.
+  static constexpr int SPARE_ROWS = 32;
+
   void SetUp() override { use_frame(64, 48); }
   void TearDown() override {
     gfx_frame_width = saved_w_;
     gfx_frame_height = saved_h_;
+    use_clip(saved_left_, saved_top_);
     font_colour = 0x00FFFFFF;
   }
   // The globals and the buffer must change together: the drawers are handed only a pointer, and
@@ -48,27 +88,51 @@
   void use_frame(int w, int h) {
     gfx_frame_width = w;
     gfx_frame_height = h;
-    frame_.assign(static_cast<size_t>(w * h), 0);
+    frame_.assign(static_cast<size_t>(w * (h + SPARE_ROWS)), 0);
+  }
+  // The window starts at (left, top) and always reaches the right and bottom edges of the frame.
+  void use_clip(int left, int top) {
+    gfx_clip_left = left;
+    gfx_clip_top = top;
   }
   uint32_t at(int x, int y) const { return frame_[static_cast<size_t>(y * gfx_frame_width + x)]; }
+  // Counts the spare rows too.
   int lit() const {
     int n = 0;
     for (uint32_t p : frame_) n += p != 0;
     return n;
   }
-  // True when the cell at (x, y) shows exactly glyph g of the font in colour.
-  bool shows(const font_record& f, int g, int x, int y, uint32_t colour) const {
-    // A blank position passes with any colour other than the given one, so stray ink of another
-    // colour is left for lit() to find.
-    for (int r = 0; r < f.glyph_height; ++r)
-      for (int j = 0; j < f.glyph_width; ++j)
-        if ((at(x + j, y + r) == colour) != bit(f, g, r, j)) return false;
-    return true;
+  // True when the frame shows these glyphs in colour, cut at the clip window, and nothing else,
+  // the spare rows included.
+  ::testing::AssertionResult shows_only(const std::vector<placed>& glyphs, uint32_t colour) const {
+    std::vector<uint32_t> want = expected_pixels(glyphs, colour, gfx_frame_width, gfx_frame_height,
+                                                 gfx_clip_left, gfx_clip_top);
+    want.resize(frame_.size(), 0);
+    return same_pixels(frame_, want, gfx_frame_width);
+  }
+  // Draws an R at (x, y) with each of the frame drawers in turn, and checks that it is cut at the
+  // window and the frame edges pixel by pixel.
+  void expect_r_at(uint8_t font, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "font " << int(font) << " at " << x << "," << y
+                                      << ", window from " << gfx_clip_left << "," << gfx_clip_top);
+    const font_record& f = font_records[font];
+    const uint8_t g = uint8_t('R' - f.first_code);
+    font_colour = INK;
+    frame_.assign(frame_.size(), 0);
+    font_printf(frame_.data(), x, y, font, "R");
+    EXPECT_TRUE(shows_only({{f, g, x, y}}, INK)) << "font_printf";
+    frame_.assign(frame_.size(), 0);
+    font_putc(frame_.data(), uint16_t(x), uint16_t(y), font, g, INK);
+    EXPECT_TRUE(shows_only({{f, g, x, y}}, INK)) << "font_putc";
+    frame_.assign(frame_.size(), 0);
+    font_putc_2x(frame_.data(), uint16_t(x), uint16_t(y), font, g, INK);
+    EXPECT_TRUE(shows_only({{f, g, x, y, 2}}, INK)) << "font_putc_2x";
   }
 
   std::vector<uint32_t> frame_;
   // Read when the fixture is constructed, which is before SetUp changes the frame.
   int32_t saved_w_ = gfx_frame_width, saved_h_ = gfx_frame_height;
+  int32_t saved_left_ = gfx_clip_left, saved_top_ = gfx_clip_top;
 };
 
 TEST_F(font_frame, printf_walks_lines_and_draws_in_the_font_colour) {
@@ -76,10 +140,7 @@
   font_colour = INK;
   // The line break counts as a character, hence 4 for A, B, the break and C.
   EXPECT_EQ(font_printf(frame_.data(), 10, 20, 2, "%s\n%c", "AB", 'C'), 4);
-  EXPECT_TRUE(shows(f, 'A', 10, 20, INK));
-  EXPECT_TRUE(shows(f, 'B', 18, 20, INK));
-  EXPECT_TRUE(shows(f, 'C', 10, 28, INK));
-  EXPECT_EQ(lit(), set_bits(f, 'A') + set_bits(f, 'B') + set_bits(f, 'C'));
+  EXPECT_TRUE(shows_only({{f, 'A', 10, 20}, {f, 'B', 18, 20}, {f, 'C', 10, 28}}, INK));
 }
 
 TEST_F(font_frame, a_glyph_left_of_the_frame_is_dropped_whole) {
@@ -88,8 +149,58 @@
   // A would cover columns -5 to 2. Its three columns inside the frame stay blank too, yet the pen
   // still moves 8, to 3 for B.
   font_printf(frame_.data(), -5, 0, 2, "AB");
-  EXPECT_TRUE(shows(f, 'B', 3, 0, INK));
-  EXPECT_EQ(lit(), set_bits(f, 'B'));
+  EXPECT_TRUE(shows_only({{f, 'B', 3, 0}}, INK));
+}
+
+TEST_F(font_frame, a_glyph_above_the_frame_is_dropped_whole) {
+  const font_record& f = font_records[2];
+  font_colour = INK;
+  // A would cover rows -3 to 4. Its five rows inside the frame stay blank too, yet the line break
+  // still moves down 8, to row 5 for B.
+  font_printf(frame_.data(), 4, -3, 2, "A\nB");
+  EXPECT_TRUE(shows_only({{f, 'B', 4, 5}}, INK));
+}
+
+TEST_F(font_frame, positions_are_taken_modulo_65536) {
+  const font_record& f = font_records[2];
+  font_colour = INK;
+  // A at column 65,530 lies far right of the frame; B at 65,538 comes back in at column 2.
+  font_printf(frame_.data(), 65530, 65536 + 7, 2, "AB");
+  EXPECT_TRUE(shows_only({{f, 'B', 2, 7}}, INK));
+}
+
+TEST_F(font_frame, the_clip_window_cuts_glyphs_at_its_left_and_top) {
+  for (uint8_t font = 0; font < FONT_COUNT; ++font) {
+    const font_record& f = font_records[font];
+    // The window moves over the cell a column or a row at a time, so the glyph goes from whole to
+    // gone whatever its shape. Twice the cell size covers the double-size form.
+    for (int cut = 0; cut <= 2 * f.glyph_width; ++cut) {
+      use_clip(20 + cut, 0);
+      expect_r_at(font, 20, 10);
+    }
+    for (int cut = 0; cut <= 2 * f.glyph_height; ++cut) {
+      use_clip(0, 10 + cut);
+      expect_r_at(font, 20, 10);
+    }
+  }
+}
+
+TEST_F(font_frame, the_frame_cuts_glyphs_at_its_right_and_bottom) {
+  for (uint8_t font = 0; font < FONT_COUNT; ++font) {
+    const font_record& f = font_records[font];
+    // Ink past the right edge would show up in the first columns of the next row.
+    for (int shown = 0; shown <= 2 * f.glyph_width; ++shown) expect_r_at(font, 64 - shown, 4);
+    for (int shown = 0; shown <= 2 * f.glyph_height; ++shown) expect_r_at(font, 20, 48 - shown);
+  }
+}
+
+TEST_F(font_frame, the_pen_moves_on_past_glyphs_the_window_hides) {
+  const font_record& f = font_records[2];
+  font_colour = INK;
+  // A and B lie above the window and C left of it; D stands exactly in its corner.
+  use_clip(18, 28);
+  font_printf(frame_.data(), 10, 20, 2, "AB\nCD");
+  EXPECT_TRUE(shows_only({{f, 'D', 18, 28}}, INK));
 }
 
 TEST_F(font_frame, long_texts_are_cut_at_255_characters) {
@@ -98,9 +209,9 @@
   const font_record& f = font_records[2];
   const std::string text(300, 'H');
   EXPECT_EQ(font_printf(frame_.data(), 0, 0, 2, "%s", text.c_str()), 255);
-  EXPECT_TRUE(shows(f, 'H', 254 * 8, 0, 0x00FFFFFF));
-  for (int x = 255 * 8; x < 2048; ++x)
-    for (int y = 0; y < 8; ++y) ASSERT_EQ(at(x, y), 0u) << x;
+  std::vector<placed> cells;
+  for (int i = 0; i < 255; ++i) cells.push_back({f, 'H', i * 8, 0});
+  EXPECT_TRUE(shows_only(cells, 0x00FFFFFF));
 }
 
 TEST_F(font_frame, high_codes_draw_in_the_full_fonts_and_are_skipped_in_the_others) {
@@ -116,12 +227,14 @@
     font_colour = INK;
     // e acute, then an 'x' that shows where the pen went
     font_printf(frame_.data(), 0, 0, r.font, "\xe9x");
+    // drawn or skipped, the high code advances one cell
+    std::vector<placed> want = {{f, 'x' - f.first_code, f.glyph_width, 0}};
     if (r.drawn) {
-      EXPECT_TRUE(shows(f, 0xe9 - f.first_code, 0, 0, INK));
+      want.push_back({f, 0xe9 - f.first_code, 0, 0});
       EXPECT_GT(set_bits(f, 0xe9 - f.first_code), 0);
     }
-    // drawn or skipped, the high code advances one cell
-    EXPECT_TRUE(shows(f, 'x' - f.first_code, f.glyph_width, 0, INK));
+    // a skipped code leaves its cell blank
+    EXPECT_TRUE(shows_only(want, INK));
   }
 }
 
@@ -129,8 +242,7 @@
   const font_record& f = font_records[1];
   font_colour = INK;
   font_printf(frame_.data(), 0, 0, 1, "\x05Z");
-  EXPECT_TRUE(shows(f, 'Z' - 32, 6, 0, INK));
-  EXPECT_EQ(lit(), set_bits(f, 'Z' - 32));
+  EXPECT_TRUE(shows_only({{f, 'Z' - 32, 6, 0}}, INK));
 }
 
 TEST_F(font_frame, text_size) {
@@ -161,22 +273,18 @@
     const font_record& f = font_records[2];
     frame_.assign(frame_.size(), 0);
     font_putc_2x(frame_.data(), 3, 5, 2, glyph, INK);
-    for (int r = 0; r < 16; ++r)
-      for (int j = 0; j < 16; ++j)
-        ASSERT_EQ(at(3 + j, 5 + r) == INK, bit(f, glyph, r / 2, j / 2)) << j << "," << r;
     // Each set bit becomes a 2 x 2 block, with nothing lit outside the blocks.
-    EXPECT_EQ(lit(), 4 * set_bits(f, glyph));
+    EXPECT_TRUE(shows_only({{f, glyph, 3, 5, 2}}, INK));
   }
 }
 
 TEST_F(font_frame, putc_draws_one_glyph_and_ignores_indices_past_the_font) {
   font_putc(frame_.data(), 1, 2, 4, 0xe9, INK);
-  EXPECT_TRUE(shows(font_records[4], 0xe9, 1, 2, INK));
-  const int before = lit();
+  EXPECT_TRUE(shows_only({{font_records[4], 0xe9, 1, 2}}, INK));
   font_putc(frame_.data(), 20, 2, 3, 96, INK);      // font 3 ends at glyph 95
   font_putc_2x(frame_.data(), 20, 2, 1, 200, INK);  // font 1 likewise
   font_putc(frame_.data(), 20, 2, 9, 'A', INK);     // no such font
-  EXPECT_EQ(lit(), before);
+  EXPECT_TRUE(shows_only({{font_records[4], 0xe9, 1, 2}}, INK));
 }
 
 // Pictures ----------------------------------------------------------------
@@ -198,17 +306,12 @@
     if (pic.type != PIC_32BIT) return bytes[i];
     return reinterpret_cast<const uint32_t*>(bytes.data())[i];
   }
-  bool shows(const font_record& f, int g, int x, int y, uint32_t colour) const {
-    for (int r = 0; r < f.glyph_height; ++r)
-      for (int j = 0; j < f.glyph_width; ++j)
-        if ((px(x + j, y + r) == colour) != bit(f, g, r, j)) return false;
-    return true;
-  }
-  bool blank_columns(int x0, int x1) const {
+  // True when the picture holds these glyphs in the given stored value, and nothing else.
+  ::testing::AssertionResult shows_only(const std::vector<placed>& glyphs, uint32_t colour) const {
+    std::vector<uint32_t> got;
     for (int y = 0; y < pic.height; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (px(x, y)) return false;
-    return true;
+      for (int x = 0; x < pic.width; ++x) got.push_back(px(x, y));
+    return same_pixels(got, expected_pixels(glyphs, colour, pic.width, pic.height), pic.width);
   }
   std::vector<uint8_t> bytes;
   picture pic{};
@@ -220,26 +323,36 @@
   // The return value counts C although it is skipped: it would need columns 16 to 23 of a picture
   // 20 wide.
   EXPECT_EQ(font_printf_pic(&p.pic, 0x00ABCDEF, 0, 0, 2, "ABC"), 3);
-  EXPECT_TRUE(p.shows(f, 'A', 0, 0, 0x00ABCDEF));
-  EXPECT_TRUE(p.shows(f, 'B', 8, 0, 0x00ABCDEF));
-  EXPECT_TRUE(p.blank_columns(16, 20));
+  EXPECT_TRUE(p.shows_only({{f, 'A', 0, 0}, {f, 'B', 8, 0}}, 0x00ABCDEF));
 
   test_picture low(PIC_8BIT, 8, 12);  // the second line does not fit
   font_printf_pic(&low.pic, 0x00ABCDEF, 0, 0, 2, "A\nB");
   // An 8-bit picture takes the low byte of the colour.
-  EXPECT_TRUE(low.shows(f, 'A', 0, 0, 0xEF));
-  for (int x = 0; x < 8; ++x)
-    for (int y = 8; y < 12; ++y) EXPECT_EQ(low.px(x, y), 0u);
+  EXPECT_TRUE(low.shows_only({{f, 'A', 0, 0}}, 0xEF));
+}
+
+TEST(font_picture, glyphs_left_of_or_above_the_picture_are_skipped) {
+  const font_record& f = font_records[2];
+  // A would start at column -5; the pen still moves 8, to column 3 for B.
+  test_picture p(PIC_32BIT, 16, 16);
+  font_printf_pic(&p.pic, 0x00ABCDEF, -5, 0, 2, "AB");
+  EXPECT_TRUE(p.shows_only({{f, 'B', 3, 0}}, 0x00ABCDEF));
+
+  // A would start at row -3; the line break still moves down 8, to row 5 for B.
+  test_picture low(PIC_8BIT, 8, 16);
+  font_printf_pic(&low.pic, 0x00ABCDEF, 0, -3, 2, "A\nB");
+  EXPECT_TRUE(low.shows_only({{f, 'B', 0, 5}}, 0xEF));
 }
 
 TEST(font_picture, putc_pic_writes_high_glyphs_when_they_fit) {
   const font_record& f = font_records[2];
   test_picture p(PIC_8BIT, 16, 8);
   font_putc_pic(&p.pic, 0x1FF, 8, 0, 0xe9, 2);
-  EXPECT_TRUE(p.shows(f, 0xe9, 8, 0, 0xFF));
+  EXPECT_TRUE(p.shows_only({{f, 0xe9, 8, 0}}, 0xFF));
   font_putc_pic(&p.pic, 0xFF, 9, 0, 'A', 2);  // one column short
   font_putc_pic(&p.pic, 0xFF, 0, 1, 'A', 2);  // one row short
-  EXPECT_TRUE(p.blank_columns(0, 8));
+  // Neither leaves a part of A behind, beside the first glyph or over it.
+  EXPECT_TRUE(p.shows_only({{f, 0xe9, 8, 0}}, 0xFF));
 }
 
 // Picture strips -----------------------------------------------------------
@@ -272,6 +385,26 @@
                                                 {5, 1}, {8, 0}, {10, 0}, {8, 1}, {9, 1}, {10, 1},
                                                 {0, 2}, {2, 2}, {0, 3},  {1, 3}, {2, 3}};
   for (auto [x, y] : ink) EXPECT_EQ(at(x, y), c) << x << "," << y;
+  EXPECT_EQ(lit(), static_cast<int>(ink.size()));
+}
+
+TEST_F(strip_fixture, strip_glyphs_are_cut_at_the_window_and_the_frame) {
+  const uint8_t rgb[3] = {0x12, 0x34, 0x56};
+  // Two '!' with their cells at (3, 0) and (3, 2). The window hides the first column of both and
+  // the upper row of the first.
+  use_clip(4, 1);
+  gfx_text_strip(frame_.data(), &strip.pic, 3, 0, "!\n!", rgb);
+  std::vector<std::pair<int, int>> ink = {{4, 1}, {5, 1}, {5, 2}, {4, 3}, {5, 3}};
+  for (auto [x, y] : ink) EXPECT_EQ(at(x, y), INK) << x << "," << y;
+  EXPECT_EQ(lit(), static_cast<int>(ink.size()));
+
+  // In the bottom right corner the last column of '!' would be column 64, and the second line
+  // would start at row 48; both are outside the frame.
+  use_clip(0, 0);
+  frame_.assign(frame_.size(), 0);
+  gfx_text_strip(frame_.data(), &strip.pic, 62, 46, "!\n!", rgb);
+  ink = {{62, 46}, {62, 47}, {63, 47}};
+  for (auto [x, y] : ink) EXPECT_EQ(at(x, y), INK) << x << "," << y;
   EXPECT_EQ(lit(), static_cast<int>(ink.size()));
 }
 
